The mesh geometry tests check the projection and the arrays it fills, but they never ask `node_radians` where a node lies. They also never exercise `longitude_difference`, `longitude_difference_rad` or `longitude_from`. A plane mesh may keep metres in `slam` and `sfea`, and longitudes come in two conventions, so a mistake here would put nodes in the wrong place unnoticed.

Please cover node positions for plane and spherical meshes, with and without tidal potential forcing. Also cover the reduction of longitudes by whole turns, including the range ends in degrees, and meshes given east of 180 degrees or lying across that meridian.

The tests in this file look at the arrays that the geometry set-up fills: `slam`, `sfea`, `X`, `Y` and `sfac`. None of them asks the question that a forcing routine probably has to ask, namely where on the earth a given node is. The mesh module answers it with `node_radians`, and it has three small functions for comparing longitudes. These are geometry helpers like `cpp` and `invcp`, so this file is the natural home for their tests.

The contract of `node_radians` has two branches. For a mesh in degrees it gives `slam` and `sfea`, which are in radians once the set-up has run. For a mesh in plane coordinates it projects `X` and `Y` back about the centre, because `slam` and `sfea` may still hold metres there. The second branch deserves the most attention, since a wrong answer would still be a finite number and nothing would stop the run.

The one-triangle test shows the danger well. Its plane mesh expects `sfea(3)` to be 1.0, which is one metre and not one radian. If `node_radians` simply returned the array value, the latitude of node 3 would be 1.0 radian, about 57 degrees north. The correct latitude about a centre at (0, 0) is 1 / 6378206.4, roughly 1.57e-7 radians. Today no check tells those two answers apart, and the new one does.

The forcing test already runs through several settings of `NTIP` and `NCOR`, and its comment says that only `slam` and `sfea` depend on the forcing. A node's position must therefore be the same in every case. I put the position check before the branch on `c.projected`, so it applies to all the settings. Node 3 sits at (1000, 80000) about the centre (20, 45), so its longitude is 1000 / (6378206.4 * cos(45 degrees)) radians east of 20 degrees, and its latitude is 80000 / 6378206.4 radians.

Several tests need the same call and the same two comparisons, so I give the fixture a helper, `expect_place`. It takes a node and the expected angles in radians and traces the node number, so a failure names the node. Its tolerance is 1e-12 radians, about 6 micrometres on the ground. I prefer that to bit equality, because a conversion to metres and back involves several roundings. The fixture's comment says that the fixture adds nothing but a group name, so it has to change as well.

The two spherical tests get position checks through the same helper. In the mesh about (-75, 0), node 2 must lie at longitude -74 degrees on the equator and node 3 at one degree north. In the mesh whose centre latitude is 30 degrees while its nodes lie around 40, node 3 must lie at 40.5 degrees north. The second case matters because the centre's latitude must not leak into the position of a mesh that was given in degrees.

For plane meshes I also want a stronger test than a few hand-worked numbers. I take places in degrees, project them with `cpp`, hand the resulting metres to the set-up as a plane mesh, and expect `node_radians` to return the places I started from. One case lies west and north, the other east and south, so a lost sign in either direction shows. The mesh text is written with 17 significant digits, so `X` and `Y` can be compared exactly with what `cpp` gave. I run both cases with `NTIP` at 0 and at 1.

The longitude functions promise half-open ranges, and the range ends are where such code usually goes wrong. For `longitude_difference` the range is [-180, 180), so both 180 and -180 against 0 must give -180. An ordinary cross-convention example is 286 against -75: the plain subtraction gives 361, and the function must give 1. Likewise -179 against 179 is 2 degrees and not -358.

I run the same table through `longitude_difference_rad`, except for the rows whose result is -180. In radians the half turn is not an exact double, so rounding could decide which end of the range the result falls on. Asserting one end would test the rounding of a constant and not the contract. The other rows are compared within 1e-12. Both functions also promise to return a difference that is already in range just as computed, so 0.3 against 0.1 must equal `0.3 - 0.1` exactly.

For `longitude_from` the range starts at a western edge chosen by the caller. With the edge at 0, -75 becomes 285 and 360 becomes 0. With the edge at -180, 285 becomes -75 and 180 becomes -180. I also use an edge of 100, because an implementation that only knew the two usual conventions would pass the other rows. Each moved longitude must still name the same meridian, so its difference from the original has to be 0.

The next step is to tie the conventions to the projection. I project each point twice, once with negative longitudes and once with 360 added to both the point and its centre. The two eastings must agree within a micrometre, and the northings exactly, since longitude plays no part in them. Exact agreement of the eastings would be too much to ask, because angles near 6 radians are rounded more coarsely than those near 1. I do not mix conventions between a point and its centre, because the declared contract of `cpp` does not say what should happen then.

At mesh level, one test sets up the same triangle as -75 and as 285 degrees and compares the plane coordinates, the spherical correction and the area. Twice the area, which is what `areas` holds, is about 1e10 square metres, so a tolerance of one square metre is tight while still leaving room for rounding in the coordinates. A second test puts a triangle across the 180 degree meridian with nodes at 179.5 and 180.5. They must come out half a degree on either side of the centre, and the node at 180.5 must be the place that the other convention calls -179.5.

In both of those mesh tests I compare positions through `longitude_difference_rad` and not by direct subtraction. What matters there is the meridian, and a longitude that differs by a whole turn is equally right. The tests that use `expect_place` stay stricter, because their longitudes and centres already share one convention.

No existing expectation changes, and the additions use the arrays, `cpp`, `invcp` and the set-up in the same way as the present tests. The opening comment of the file lists what is covered, so it should now mention longitude conventions and node positions too. The tests that build more than one mesh call `reset` between them, and the convention test copies the first mesh's values before doing so, because the arrays are released at that point.

@@ -1,5 +1,6 @@
 // The mesh geometry set-up: the projection and its inverse, plane and
-// spherical coordinates, the depth floor, element areas, centroids and search
+// spherical coordinates, the two longitude conventions, the longitude and
+// latitude of a node, the depth floor, element areas, centroids and search
 // radii worked by hand, the table width, the precision warning, the refusal of
 // clockwise, flat and far-off elements, and the wet-area bookkeeping of the
 // start.
@@ -30,9 +31,20 @@
 // Nodes 1 (0, 0), 2 (1, 0), 3 (1, 1), 4 (0, 1) in metres.
 const std::vector<MeshNode> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-// Adds nothing to the shared fixture but the name of the group. In these tests set_up gives -1
-// when the geometry is built to the end and 1 when the run is stopped.
-class MeshGeometry : public testing_support::MeshSetup {};
+// Adds to the shared fixture the check of a node's place on the earth. In these tests set_up gives
+// -1 when the geometry is built to the end and 1 when the run is stopped.
+class MeshGeometry : public testing_support::MeshSetup {
+protected:
+    // The node lies at the longitude and latitude given in radians, to 1e-12 radians or about 6
+    // micrometres on the ground.
+    static void expect_place(int node, double lon, double lat) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        double node_lon = 0, node_lat = 0;
+        mesh::node_radians(node, node_lon, node_lat);
+        EXPECT_NEAR(node_lon, lon, 1e-12);
+        EXPECT_NEAR(node_lat, lat, 1e-12);
+    }
+};
 
 TEST_F(MeshGeometry, OneTriangleMeasuredByHand) {
     ASSERT_EQ(set_up({{0, 0, 3.0}, {1, 0, 4.0}, {0, 1, 5.0}}, {{1, 2, 3}}), -1) << log();
@@ -54,6 +66,10 @@
     EXPECT_EQ(mesh::sfac(1), 1.0);
     EXPECT_EQ(mesh::aid4, mesh::agrid);
     EXPECT_EQ(mesh::aid8, mesh::agrid);
+    // slam and sfea hold metres here, yet each node has its longitude and latitude about the
+    // centre (0, 0), where one metre is 1 / 6378206.4 radians.
+    expect_place(2, 1.0 / 6378206.4, 0.0);
+    expect_place(3, 0.0, 1.0 / 6378206.4);
 
     // One element at each node: a table three wide, every row full.
     EXPECT_EQ(sizes::MNEI, 3);
@@ -80,6 +96,48 @@
     EXPECT_EQ(geometry_log(), table_started + table_completed(4, 9));
 }
 
+TEST_F(MeshGeometry, LongitudeDifferencesAreReducedByWholeTurns) {
+    struct Case {
+        double lon, ref, difference;  // degrees
+    };
+    // The range is [-180, 180): a half turn either way gives -180.
+    const Case cases[] = {
+        {-74, -75, 1},  {286, -75, 1},   {-74, 285, 1}, {-179, 179, 2}, {179, -179, -2},
+        {180, 0, -180}, {-180, 0, -180}, {725, 0, 5},   {-725, 0, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lon) + " from " + std::to_string(c.ref));
+        EXPECT_DOUBLE_EQ(mesh::longitude_difference(c.lon, c.ref), c.difference);
+        // Half a turn is no exact number of radians, so rounding may decide the end it falls on.
+        if (c.difference > -180)
+            EXPECT_NEAR(mesh::longitude_difference_rad(c.lon * deg, c.ref * deg), c.difference * deg, 1e-12);
+    }
+    // A difference already in the range is not touched, not even in its last digit.
+    EXPECT_EQ(mesh::longitude_difference(0.3, 0.1), 0.3 - 0.1);
+    EXPECT_EQ(mesh::longitude_difference_rad(0.3, 0.1), 0.3 - 0.1);
+}
+
+TEST_F(MeshGeometry, LongitudesAreMovedIntoTheTurnEastOfTheGivenOne) {
+    struct Case {
+        double lon, west, moved;  // degrees
+    };
+    // The western end belongs to the range, the eastern end does not.
+    const Case cases[] = {
+        {-75, 0, 285}, {285, -180, -75},   {-75, 100, 285},    {-0.5, 0, 359.5},
+        {360, 0, 0},   {180, -180, -180}, {-180, -180, -180}, {725, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lon) + " from " + std::to_string(c.west));
+        const double moved = mesh::longitude_from(c.lon, c.west);
+        EXPECT_DOUBLE_EQ(moved, c.moved);
+        // It still names the same meridian.
+        EXPECT_DOUBLE_EQ(mesh::longitude_difference(moved, c.lon), 0.0);
+    }
+    // A longitude already in the range is returned as it stands.
+    EXPECT_EQ(mesh::longitude_from(0.1, 0.0), 0.1);
+    EXPECT_EQ(mesh::longitude_from(-74.3, -180.0), -74.3);
+}
+
 TEST_F(MeshGeometry, ProjectionAndItsInverseRoundTrip) {
     struct Point {
         double lon, lat, lon0, lat0;  // degrees
@@ -102,12 +160,35 @@
     }
 }
 
+TEST_F(MeshGeometry, ProjectionIsTheSameInEitherLongitudeConvention) {
+    struct Point {
+        double lon, lat, lon0, lat0;  // degrees, longitudes west of Greenwich negative
+    };
+    const Point points[] = {{-74.5, 35.25, -75, 35}, {-179.5, -60, -170, -55}, {-0.5, 10, -1, 0}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.lon);
+        double x = 0, y = 0, x_east = 0, y_east = 0, lon = 0, lat = 0;
+        mesh::cpp(x, y, p.lon * deg, p.lat * deg, p.lon0 * deg, p.lat0 * deg);
+        // The same point and centre with longitudes counted eastward from 0 to 360.
+        const double lon0_east = (p.lon0 + 360) * deg;
+        mesh::cpp(x_east, y_east, (p.lon + 360) * deg, p.lat * deg, lon0_east, p.lat0 * deg);
+        // The larger angles are rounded more coarsely, by far less than a micrometre.
+        EXPECT_NEAR(x_east, x, 1e-6);
+        EXPECT_EQ(y_east, y);
+        mesh::invcp(x_east, y_east, lon, lat, lon0_east, p.lat0 * deg);
+        EXPECT_NEAR(mesh::longitude_difference_rad(lon, p.lon * deg), 0.0, 1e-12);
+        EXPECT_NEAR(lat, p.lat * deg, 1e-12);
+    }
+}
+
 TEST_F(MeshGeometry, SphericalMeshIsProjectedAboutTheCentre) {
     // Centre (-75, 0); a node one degree east of it and one a degree north.
     ASSERT_EQ(set_up({{-75, 0}, {-74, 0}, {-75, 1}}, {{1, 2, 3}}, 2, -75.0, 0.0), -1) << log();
     EXPECT_DOUBLE_EQ(mesh::slam0, -75 * deg);
     EXPECT_EQ(mesh::sfea0, 0.0);
     EXPECT_DOUBLE_EQ(mesh::slam(2), -74 * deg);
+    expect_place(2, -74 * deg, 0.0);
+    expect_place(3, -75 * deg, deg);
     // With the centre on the equator its cosine is 1, so one degree east is as long as one degree
     // north: 6378206.4 * 0.0174533 = 111320.7 m.
     EXPECT_NEAR(mesh::X(2), 111320.7, 0.05);
@@ -126,10 +207,51 @@
     // Here the centre's latitude differs from the mesh's, so both cosines count: 0.8660 / 0.7660 =
     // 1.1305.
     EXPECT_DOUBLE_EQ(mesh::sfac(1), std::cos(30 * deg) / std::cos(40 * deg));
+    // The places are those of the mesh file, whatever the centre's latitude.
+    expect_place(2, 10.5 * deg, 40 * deg);
+    expect_place(3, 10 * deg, 40.5 * deg);
     // Half a degree east of the centre is 55660 m on the equator and about 48203 m after the
     // factor cos(30 degrees).
     EXPECT_DOUBLE_EQ(mesh::X(2), 6378206.4 * (10.5 * deg - 10 * deg) * std::cos(30 * deg));
     EXPECT_DOUBLE_EQ(mesh::Y(1), 6378206.4 * 40 * deg);
+}
+
+TEST_F(MeshGeometry, MeshInEitherLongitudeConventionHasTheSameGeometry) {
+    ASSERT_EQ(set_up({{-75, 35}, {-74, 35}, {-75, 36}}, {{1, 2, 3}}, 2, -75.0, 35.0), -1) << log();
+    // Copies, since reset releases the arrays.
+    const std::vector<double> x(mesh::X.begin(), mesh::X.end());
+    const std::vector<double> y(mesh::Y.begin(), mesh::Y.end());
+    const std::vector<double> sfac(mesh::sfac.begin(), mesh::sfac.end());
+    const double area = mesh::areas(1);
+    const double west[] = {-75 * deg, -74 * deg, -75 * deg};
+
+    reset();
+    ASSERT_EQ(set_up({{285, 35}, {286, 35}, {285, 36}}, {{1, 2, 3}}, 2, 285.0, 35.0), -1) << log();
+    for (int node = 1; node <= 3; ++node) {
+        SCOPED_TRACE(node);
+        EXPECT_NEAR(mesh::X(node), x[node - 1], 1e-6);
+        EXPECT_EQ(mesh::Y(node), y[node - 1]);
+        EXPECT_EQ(mesh::sfac(node), sfac[node - 1]);
+        double lon = 0, lat = 0;
+        mesh::node_radians(node, lon, lat);
+        EXPECT_NEAR(mesh::longitude_difference_rad(lon, west[node - 1]), 0.0, 1e-12);
+    }
+    // One square metre in about 1e10.
+    EXPECT_NEAR(mesh::areas(1), area, 1.0);
+}
+
+TEST_F(MeshGeometry, MeshAcrossThe180DegreeMeridianStaysInOnePiece) {
+    ASSERT_EQ(set_up({{179.5, -20}, {180.5, -20}, {180, -19.5}}, {{1, 2, 3}}, 2, 180.0, -20.0), -1) << log();
+    // Half a degree of longitude at the centre's latitude, to either side of the centre.
+    const double half = 6378206.4 * 0.5 * deg * std::cos(20 * deg);
+    EXPECT_NEAR(mesh::X(1), -half, 1e-6);
+    EXPECT_NEAR(mesh::X(2), half, 1e-6);
+    EXPECT_NEAR(mesh::X(3), 0.0, 1e-6);
+    // The node at 180.5 degrees is the place that the other convention calls -179.5.
+    double lon = 0, lat = 0;
+    mesh::node_radians(2, lon, lat);
+    EXPECT_NEAR(mesh::longitude_difference_rad(lon, -179.5 * deg), 0.0, 1e-12);
+    EXPECT_NEAR(lat, -20 * deg, 1e-12);
 }
 
 TEST_F(MeshGeometry, PlaneMeshGetsLongitudeAndLatitudeOnlyWhenTheForcingNeedsThem) {
@@ -151,6 +273,8 @@
         // forcing.
         EXPECT_EQ(mesh::X(3), 1000.0);
         EXPECT_EQ(mesh::Y(3), 80000.0);
+        // The node's place on the earth is known with or without the forcing.
+        expect_place(3, 1000.0 / (6378206.4 * std::cos(45 * deg)) + 20 * deg, 80000.0 / 6378206.4);
         if (c.projected) {
             // The inverse projection about (20, 45): the 1000 m are divided by the radius times
             // cos(45 degrees), giving about 0.00022 radians east of the centre's longitude.
@@ -160,6 +284,40 @@
             // Without such forcing slam and sfea hold the plane coordinates in metres, not angles.
             EXPECT_EQ(mesh::slam(3), 1000.0);
             EXPECT_EQ(mesh::sfea(3), 80000.0);
+        }
+    }
+}
+
+TEST_F(MeshGeometry, PlaneMeshOfProjectedPlacesGivesThePlacesBack) {
+    struct Place {
+        double lon, lat;  // degrees
+    };
+    struct Case {
+        const char* name;
+        double lon0, lat0;
+        std::vector<Place> places;
+    };
+    // Between them the cases have both signs of longitude and of latitude.
+    const Case cases[] = {
+        {"west and north", -75, 35, {{-75.5, 34.75}, {-74.5, 34.75}, {-75, 35.5}}},
+        {"east and south", 150, -30, {{149.5, -30.5}, {151, -30.5}, {150, -29}}},
+    };
+    for (int ntip : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", NTIP " + std::to_string(ntip));
+            std::vector<MeshNode> nodes(c.places.size());
+            for (std::size_t i = 0; i < nodes.size(); ++i)
+                mesh::cpp(nodes[i].x, nodes[i].y, c.places[i].lon * deg, c.places[i].lat * deg, c.lon0 * deg,
+                          c.lat0 * deg);
+            reset();
+            global::NTIP = ntip;
+            ASSERT_EQ(set_up(nodes, {{1, 2, 3}}, 1, c.lon0, c.lat0), -1) << log();
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                const int node = static_cast<int>(i) + 1;
+                EXPECT_EQ(mesh::X(node), nodes[i].x);
+                EXPECT_EQ(mesh::Y(node), nodes[i].y);
+                expect_place(node, c.places[i].lon * deg, c.places[i].lat * deg);
+            }
         }
     }
 }
